Simplify how the reference renderer handles per-column vertical scroll. The position of a 2-cell column in the scroll arrays is written as a literal 8 in some places and derived from the first column in others, although both give the same index. The code that stores the plane A and B pair also appears three times: once for full-screen scroll, once for an override and once for the normal or fallback column. This file is what the real renderer is checked against, so its rules should be easy to read. Pixels and statistics must stay exactly as they are.

The renderer fills vcol_a and vcol_b with one vertical scroll value per 2-cell column, and render_plane reads them back for each run of pixels. The columns start at a negative number, so an offset is needed to index the arrays. The vcol arrays use k + 8, while ws_vcol and ws_vcol_set use k - k_vcol_first. A comment beside the constants has to warn the reader that two conventions exist. However, k_vcol_first is k_kvdp_vcol_first, which the module header defines as -8, so both expressions give the same number.

That makes the literal 8 a hidden copy of the constant. If the first column ever moved, the override lookups would follow it and the vcol arrays would not. Nothing is wrong with today's value, so this is a matter of clarity and not a bug. I want one small constexpr function that maps a column to its index, used for the overrides, for the vcol arrays and for the read in render_plane. The warning comment then has nothing left to warn about, and the two comments that mention the + 8 should refer to the function instead.

The second awkwardness is the fill itself. When bit 2 of register 11 is clear, one loop stores vsram[0] and vsram[1] for every column. When it is set, another loop stores either an override pair or a pair from vsram. The masked store to vcol_a and vcol_b is therefore spelled out three times, and the override case needs a continue to skip the last of them. The only thing that really differs between the cases is which two adjacent values are used.

Both sources keep plane A and plane B next to each other: vsram alternates them, and each ws_vcol entry is an array of two. A pointer to the pair can therefore stand for the choice, and a single loop can pick the pointer and then do one masked store. I considered a lambda that performs the store and is called from the three existing branches. It would shorten the lines, but it would keep the two loops and the continue, so the decision would still be spread out.

The fallback also becomes simpler. Outside the screen, the present code sets src to 0 or last, and inside the screen src is k. That is exactly std::clamp(k, 0, last), and <algorithm> is already in use here for clamping. The range test on k has to remain, because the statistics count only columns outside the screen. The counting must also stay inside the per-column case, since full-screen scroll adds neither a lookup nor a fallback today.

Take g.W 320 and g.E 16 with bit 2 of register 11 set, so k runs from -1 to 20 and last is 19. For k = -1 with no override, the present code stores vsram[0] and vsram[1] at index 7 and adds one to column_lookups and one to column_fallbacks. The new loop computes index 7, clamps the column to 0, counts the same two events and stores the same pair. For k = 20 with an override, both versions read ws_vcol[28], store it at index 28, and add one lookup without a fallback.

Inside the screen, k = 5 takes vsram[10] and vsram[11] and stores them at index 13 in both versions, with no counting. With bit 2 clear, the pointer stays at the start of vsram, so every column gets vsram[0] and vsram[1] as before. The mask is applied once, at the store, to whichever pair was chosen. An override value of 0x412 still becomes 0x012 when vmask is 0x3FF.

The fuzz target and the reference test both go through kvdp_compare_renderers, which returns an empty string only when the lines and the statistics agree, so it already guards this change. The cases that matter are full-screen scroll with extra columns, per-column scroll with an override on one side only, and per-column scroll with none. The column_lookups and column_fallbacks counts should be checked in each. Whether the existing test scenes cover all three still has to be checked.

@@ -19,9 +19,10 @@
 // ---- module-level settings -------------------------------------------------
 
 constexpr int k_vcol_first = k_kvdp_vcol_first;
-// vcol arrays below are indexed by column + 8, while ws_vcol and ws_vcol_set are indexed by column
-// - k_vcol_first.
 constexpr int k_vcol_count = k_kvdp_vcol_count;
+
+// Index of a 2-cell column, floor(x / 16), in ws_vcol, ws_vcol_set and the vcol arrays below.
+constexpr int vcol_index(int column) { return column - k_vcol_first; }
 
 // Bound once to kvdp_module(): the renderer reads its widescreen and sprite settings and adds to
 // its stats, as the real renderer does.
@@ -358,7 +359,7 @@
 };
 
 // Renders screen x in [x0, x1) of one plane into dst[x + E]. vcol holds the
-// vertical scroll of each 2-cell column (index floor(x / 16) + 8); hscroll is
+// vertical scroll of each 2-cell column (index by vcol_index); hscroll is
 // the plane's horizontal scroll. Works in runs that share one name entry and
 // one vertical scroll value: at most to the end of the tile column or of the
 // 2-cell column, whichever comes first.
@@ -371,7 +372,7 @@
     while (x < x1) {
         // The plane row is this 2-cell column's vertical scroll plus the line, wrapped to the
         // plane's height.
-        const int q = (vcol[(x >> 4) + 8] + r) & pg.rows_mask;
+        const int q = (vcol[vcol_index(x >> 4)] + r) & pg.rows_mask;
         const int c = (x - hscroll) & cmask;
         const int col_end = ((x >> 4) + 1) * 16;
         // With c 5 and x 14, the tile column leaves 3 pixels and the 2-cell column 2, so the run
@@ -509,7 +510,7 @@
     const int h_a = vram_word(vdp, hs_base + hs_off) & 0x3FF;
     const int h_b = vram_word(vdp, hs_base + hs_off + 2) & 0x3FF;
 
-    // Vertical scroll per 2-cell column, index floor(x / 16) + 8.
+    // Vertical scroll per 2-cell column, indexed by vcol_index.
     const std::uint16_t vmask = il ? 0x7FF : 0x3FF;
     std::uint16_t vcol_a[k_vcol_count];
     std::uint16_t vcol_b[k_vcol_count];
@@ -517,31 +518,26 @@
     // position.
     const int k_lo = (-g.E) >> 4;              // floor division
     const int k_hi = (g.W + g.E - 1) >> 4;
-    if (!(vdp->regs[11] & 4)) {
-        for (int k = k_lo; k <= k_hi; ++k) {
-            vcol_a[k + 8] = vdp->vsram[0] & vmask;
-            vcol_b[k + 8] = vdp->vsram[1] & vmask;
-        }
-    } else {
-        // Columns outside the screen (W 320 gives last 19) take ws_vcol when set, and otherwise
-        // the nearest edge column; each such column counts a lookup, and an unset one also counts
-        // a fallback.
-        const int last = g.W / 16 - 1;
-        for (int k = k_lo; k <= k_hi; ++k) {
-            int src = k;
+    const bool per_column = vdp->regs[11] & 4;
+    const int last = g.W / 16 - 1;
+    for (int k = k_lo; k <= k_hi; ++k) {
+        const int at = vcol_index(k);
+        // The plane A and B values of this column; without per-column scroll, the first pair
+        // serves the whole line.
+        const std::uint16_t* pair = vdp->vsram;
+        if (per_column) {
+            // Columns outside the screen (W 320 gives last 19) take ws_vcol when set, and
+            // otherwise the nearest edge column; each such column counts a lookup, and an unset
+            // one also counts a fallback.
+            pair = vdp->vsram + 2 * std::clamp(k, 0, last);
             if (k < 0 || k > last) {
                 s_m.stats.column_lookups += 1;
-                if (s_m.ws_vcol_set[k - k_vcol_first]) {
-                    vcol_a[k + 8] = s_m.ws_vcol[k - k_vcol_first][0] & vmask;
-                    vcol_b[k + 8] = s_m.ws_vcol[k - k_vcol_first][1] & vmask;
-                    continue;
-                }
-                s_m.stats.column_fallbacks += 1;
-                src = k < 0 ? 0 : last;
+                if (s_m.ws_vcol_set[at]) pair = s_m.ws_vcol[at];
+                else s_m.stats.column_fallbacks += 1;
             }
-            vcol_a[k + 8] = vdp->vsram[2 * src] & vmask;
-            vcol_b[k + 8] = vdp->vsram[2 * src + 1] & vmask;
-        }
+        }
+        vcol_a[at] = pair[0] & vmask;
+        vcol_b[at] = pair[1] & vmask;
     }
 
     // Window: a range of screen x, or the whole screen on window rows.
